On the details sheets the document scrolls between the header and the buttons, but the scroll area has no frame and shares the sheet's background. When a document is taller than its space, its content just stops at an edge, and a user can take the visible part for the whole. Please give the sheet a discreet sign at the top edge while content is scrolled out above, and at the bottom edge while more follows below. A document that fits should show neither. The sign must not shift the content as it comes and goes; a pixel of height per edge is an acceptable cost.

The scroll area in `layOut()` uses `QFrame::NoFrame`, and its viewport does not fill its background, so the sheet's own background shows through. That gives the sheet a calm look, but it also removes every boundary between the scrolling document and what stands around it. If a row of the document happens to end near the lower edge, the sheet looks complete although more rows follow.

The vertical scroll bar is the only hint that remains, and it is a weak one. On platforms with transient scroll bars it probably appears only while the user scrolls, which is too late for someone who does not know that there is anything to scroll to. App Details and Device Details both go through `layOut()`, so solving it here serves both windows without any change on their side.

I want a hairline at each edge that is visible only while content is cut off there. A permanent frame would be simpler, since it only means dropping `NoFrame`, but it would draw a box around documents that fit and would say nothing about whether more content exists. A fading gradient over the document would have to know the sheet's background colour, and the code deliberately leaves that to the sheet. A plain one-pixel line needs neither.

The information I need is already in the vertical scroll bar. Content is hidden above while `value()` is greater than `minimum()`, and content is hidden below while `value()` is less than `maximum()`. Take a document 900 pixels high in a viewport 500 pixels high, which gives a range of 0 to 400. Today the edges look the same at every position. With the hairlines, value 0 shows the lower one, value 150 shows both, and value 400 shows the upper one. A document 300 pixels high in the same viewport has the range 0 to 0, so both comparisons are false and neither line appears.

Listening to `valueChanged` alone is not enough. When the user makes the sheet taller, or wrapping values change height with the width, the maximum moves while the value may stay at 0, and only `rangeChanged` reports that. The reverse also matters: if the range shrinks below the current value, Qt probably emits `rangeChanged` before it brings the value back into range, so the later `valueChanged` has to correct the upper line. I therefore connect both signals to the same small lambda and also run it once at the start.

That first run must come after the lines have a parent. Calling `setVisible(true)` on a parentless widget would open it as a window of its own. The nested layout passes its widgets to the sheet when it is added to the layout that was constructed with `sheet`, so I call `showWhileCut()` only after `addLayout(middle, 1)`. I use each line as the context object of its own connections, so a line that is destroyed before the scroll bar leaves no lambda behind with a dangling pointer.

Showing and hiding a widget in a layout normally changes the geometry of its neighbours. Here that would resize the viewport by a pixel, change the scroll range and possibly toggle the line again. I avoid this by setting `setRetainSizeWhenHidden(true)` on the line's size policy, so its pixel is reserved in both states. The price is that the viewport is two pixels shorter than before at the same sheet size, even for a document that fits. I find that acceptable, because the content then stays still when a line appears.

The sheet's layout has a spacing of 12, so putting the lines directly into it would place each one 12 pixels away from the edge it describes, and would add two more gaps. I put the upper line, the scroll area and the lower line into a nested `QVBoxLayout` with zero spacing and zero margins. The outer layout gives that column stretch 1, and the column gives the scroll area stretch 1, so extra height still ends up in the scroll area. The 12 pixels to the header and to the buttons remain. Since the outer layout has left and right margins of 0, the lines run across the full width of the sheet.

For the colour I would like the same approach that `makeSecondary()` takes: keep the palette's colour and lower only the alpha, so the line suits light and dark themes. Its loop has 0.6 built in, which is right for secondary text but heavy for a separator. I move the loop into a file-local `fade()` that takes the alpha. `makeSecondary()` then calls it with `0.6f`, so captions and footnotes get exactly the colours they get now, and the hairline uses `0.2f`. A `QFrame` with shape `HLine` and shadow `Plain` is drawn in the `WindowText` colour, which is one of the two roles that the loop changes.

All the new helpers can live in an anonymous namespace, because no caller needs them. `layOut()` keeps its signature, and the windows that call it compile as they are. The scroll area also remains a descendant of the sheet, so code that finds it by type still does. The hairlines take no focus, and the scroll area still comes after the header and before the buttons, so I expect keyboard navigation to stay as it is.

A test needs a way to find the lines, so I give them the object names `scrolledAbove` and `scrolledBelow`, in the style of `copyDetails` and `done`. It should show a sheet with a tall document and check `isVisible()` on both lines at the scroll bar's minimum, at a middle value and at its maximum. A second case should use a short document and expect both lines to be hidden.

Two more checks are worth having. One resizes a sheet that is scrolled to the end until the document fits, and expects both lines to disappear, which exercises the order of the two signals. The other compares the scroll area's geometry before and after scrolling away from the top, and expects it to be identical, which pins down the reserved pixel. The colour itself I would judge by eye in a light and a dark theme, since a pixel comparison would depend on the platform style.

@@ -1,9 +1,10 @@
 /*
  * Static helpers build the parts of a details sheet: labels that never interpret their text as
  * markup, smaller and fainter captions, demi-bold headings, selectable values, and the sheet's
- * arrangement of header, scrolling document and buttons. Each font is the application font with a
- * fixed pixel size and weight. Parts are created without parents; layOut() puts them in the
- * sheet's layout, which then owns them.
+ * arrangement of header, scrolling document and buttons, with a hairline at each edge where the
+ * document is cut off. Each font is the application font with a fixed pixel size and weight.
+ * Parts are created without parents; layOut() puts them in the sheet's layout, and the sheet then
+ * owns them.
  */
 #include "widgets/DetailParts.h"
 
@@ -13,11 +14,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The edge of the scroll area that a hairline belongs to.
+enum class Edge { Top, Bottom };
+
+// Draws the widget's text and lines at the opacity `alpha`.
+void fade(QWidget *widget, float alpha)
+{
+    QPalette palette = widget->palette();
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Only the alpha changes, so the colour still follows the palette in light and dark
+        // themes.
+        QColor colour = palette.color(role);
+        colour.setAlphaF(alpha);
+        palette.setColor(role, colour);
+    }
+    widget->setPalette(palette);
+}
+
+QFrame *hairline(const QString &objectName)
+{
+    auto *line = new QFrame;
+    line->setObjectName(objectName);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFixedHeight(1);
+    // Its pixel stays reserved while it is hidden, so the document keeps still when it appears.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    fade(line, 0.2f);
+    return line;
+}
+
+// Shows `line` only while content is scrolled out of sight beyond `edge`. The line must have its
+// parent by now: shown without one, it would be a window.
+void showWhileCut(QFrame *line, const QScrollBar *bar, Edge edge)
+{
+    const auto update = [line, bar, edge] {
+        line->setVisible(edge == Edge::Top ? bar->value() > bar->minimum()
+                                           : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, line, update);
+    // Resizing the sheet moves the end of the range, often without a change of the value.
+    QObject::connect(bar, &QScrollBar::rangeChanged, line, update);
+    update();
+}
+
+} // namespace
 
 QFont DetailParts::fontOf(int pixels, QFont::Weight weight)
 {
@@ -39,15 +92,7 @@
 
 void DetailParts::makeSecondary(QWidget *widget)
 {
-    QPalette palette = widget->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-        // Only the alpha changes, so the colour still follows the palette in light and dark
-        // themes.
-        QColor colour = palette.color(role);
-        colour.setAlphaF(0.6f);
-        palette.setColor(role, colour);
-    }
-    widget->setPalette(palette);
+    fade(widget, 0.6f);
 }
 
 QLabel *DetailParts::caption(const QString &text)
@@ -85,7 +130,10 @@
     // The document takes the scroll area's width; with horizontal scrolling off, wrapping values
     // get their height from that width.
     scroll->setWidgetResizable(true);
+    // No frame: a hairline marks an edge only while the document goes on beyond it.
     scroll->setFrameShape(QFrame::NoFrame);
+    auto *above = hairline(QStringLiteral("scrolledAbove"));
+    auto *below = hairline(QStringLiteral("scrolledBelow"));
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Both backgrounds stay unfilled so the sheet's own background shows through.
     scroll->viewport()->setAutoFillBackground(false);
@@ -109,9 +157,20 @@
     layout->setContentsMargins(0, 28, 0, 20);
     layout->setSpacing(12);
     layout->addLayout(header);
-    // Stretch 1 gives the scroll area all extra height; the header and buttons keep their own.
-    layout->addWidget(scroll, 1);
+    // Without spacing, the hairlines lie right against the edges of the scroll area.
+    auto *middle = new QVBoxLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->setSpacing(0);
+    middle->addWidget(above);
+    middle->addWidget(scroll, 1);
+    middle->addWidget(below);
+    // Stretch 1, here and above, gives the scroll area all extra height; the header and buttons
+    // keep their own.
+    layout->addLayout(middle, 1);
     layout->addLayout(buttons);
+
+    showWhileCut(above, scroll->verticalScrollBar(), Edge::Top);
+    showWhileCut(below, scroll->verticalScrollBar(), Edge::Bottom);
 
     // The text is captured now, so later changes to the document are not what gets copied.
     QObject::connect(copy, &QPushButton::clicked, sheet,
